The command-line tests for the market store treat `init` and `status` separately. No test runs `status` on a store that `init` has already prepared, or runs `status` twice on one store, and the recorded migrations are checked only after `init`. A mismatch between the two ways of creating a store would therefore go unnoticed. Please cover those sequences, including the migration rows in both kinds of store. Please also cover `status` without a path, and check that the existing store-failure cases leave no files or directories behind. All current checks must stay as strict as they are.

The program has two commands that can bring a store into existence. `init` does it by design, and `status` probably does it as a side effect, because the status test ends by checking that the file `status "store".sqlite` exists. Once two paths lead to the same kind of store, the tests should say that the result is the same. At present each path is examined alone.

The clearest sign is the migration check. The init test reads `schema_migration`, requires four rows with versions 1 to 4, and requires an applied time of 0 in each. The end of the status test checks standard error, the exit code and the existence of the file. A store created by `status` could therefore hold a duplicate or missing migration row, and the existence check would still pass.

I want the same row check for both kinds of store, so I move it into a helper, `expect_four_migrations`, which takes the store's path. The query, the `ASSERT_EQ` on the row count and the two comparisons per row stay exactly as they are. The alternative is to copy the loop into a second test, but then the next schema version would need the same change in two places. The helper also puts the path into a `SCOPED_TRACE`, because a failure in shared code should say which store it concerns.

One detail of moving an `ASSERT_EQ` into a function needs thought: it returns only from that function and not from the calling test. In the init test the row check comes last, so nothing would have followed it anyway. In the new test, a wrong count for the first store still lets the second store be checked, which is useful. The guard keeps its purpose in both cases, since the loop over `rows` does not start after a wrong count.

For the comparison between the two kinds of store I choose two temporary directories and one relative path, `store.sqlite`. The status document contains the database path, so two different absolute paths would give two different documents even when the stores agree. Running each command inside its own directory gives both documents the same path text, and the whole outputs can be compared as strings. This avoids writing the expected document out again, and it also avoids comparing selected members, which would be a weaker check.

As a concrete case, in `with_init` the test runs `init store.sqlite` and then `status store.sqlite`; in `without_init` it runs only `status store.sqlite`. Both status runs must end with exit code 0 and empty standard error, and `prepared.out` must equal `fresh.out`. If `status` recorded version 4 a second time in the prepared store, the query would return 5 rows and the count check would fail. The present row check follows runs of `init` alone, so it would not notice this.

Equal outputs alone would also be satisfied by two empty strings. That is acceptable here, because the existing status test compares a full document for a fresh store, and the new test only needs to tie the prepared store to the fresh one. I do assert that `init` itself succeeded before going on. Otherwise a failed `init` would leave `status` to create the store, and the test would compare two fresh stores without saying so.

Repeating `status` on one path is a separate case, and it fits at the end of the existing status test. The first run's result is still held in `r`, so the second run can be compared with `r.out` directly. The path there contains a space and double quotes, so the repeat also shows that the existing file is found again under that name. I leave the row check out of this test, because the new test covers the rows with a plain file name and the odd name adds nothing to that question.

The usage cases have a smaller gap of the same kind. The list contains `{"init"}` without a path, and both commands with an extra argument, but it has no `{"status"}` alone. With the new row, `kestrane_market_store status` must abort with the usage text on standard output. The usage text gives `status <DB>` as the form of the command, so a missing path is a miscounted call just as it is for `init`. The comment above the final existence check speaks only of a refused `init`; since `status` can also create a store, I widen the comment to name both commands.

In the failure test, the messages are checked but the file system is not. The blank path of three spaces is also run without a working directory, so a stray file with that name would land wherever the tests happen to run. I pass `dir.path()` as the working directory for that run, which leaves the arguments and the expected message alone. After both failures, the temporary directory must be empty.

That single emptiness check covers two mistakes: a file named with three spaces, and a `no-such-dir` directory created on the way to a failed open. It is stronger than asking about `missing_dir` alone, which would miss a parent directory that was created before the open failed. I do not add the mirrored failures, `status` with a blank path and `init` with a missing directory. They probably give the same messages, but that still has to be checked against the program before a test demands it.

Nothing here needs a new header: `run_program` already accepts a working directory, and `std::filesystem::is_empty` comes from `<filesystem>`, which the tests already use for `exists`. The tests should pin down three things: a store made by either command reports the same status, each kind of store records versions 1, 2, 3 and 4 once, and the refused or failed calls covered here create nothing.

@@ -17,6 +17,20 @@
 using tests::support::sqlite_rows;
 using tests::support::TempDir;
 
+// Expects the store at `db` to have recorded each of its four migrations exactly once, whichever
+// command created it. Row i must hold version i + 1, so the versions run 1, 2, 3, 4 without a gap.
+// The applied time is expected to be 0 rather than a clock reading, which keeps the rows
+// independent of when the test runs.
+void expect_four_migrations(const std::filesystem::path& db) {
+  SCOPED_TRACE(db.string());
+  auto rows = sqlite_rows(db, "SELECT version, applied_at_unix_ms FROM schema_migration ORDER BY version");
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][1], "0");
+  }
+}
+
 // Command names are matched with their exact letter case: "Init" and "STATUS" carry a valid
 // argument count, so only the case can be what is refused. The other rows use the right name with
 // one argument too few or too many, and an empty list stands for a bare call.
@@ -28,6 +42,7 @@
       {"Init", db},
       {"STATUS", db},
       {"init"},
+      {"status"},
       {"init", db, "extra"},
       {"status", db, "extra"},
   };
@@ -35,7 +50,7 @@
     SCOPED_TRACE(args.empty() ? std::string("(no arguments)") : args[0]);
     expect_aborted_with(run_program("kestrane_market_store", args), usage);
   }
-  // A refused init never creates the store.
+  // Both init and status can create a store, but a refused call of either never does.
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -58,15 +73,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
   }
-  auto rows = sqlite_rows(db, "SELECT version, applied_at_unix_ms FROM schema_migration ORDER BY version");
-  ASSERT_EQ(rows.size(), 4u);
-  // Row i must hold version i + 1, so the versions run 1, 2, 3, 4 without a gap. The applied time
-  // is expected to be 0 rather than a clock reading, which keeps the rows independent of when the
-  // test runs.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][1], "0");
-  }
+  expect_four_migrations(db);
 }
 
 TEST(MarketStoreCommandLine, StatusOfAFreshStoreHasNoCursorAndEmptyHistory) {
@@ -97,18 +104,50 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "status \"store\".sqlite"));
+  // The second run finds the store already there and must print the same document.
+  auto again = run_program("kestrane_market_store", {"status", db}, {}, {}, dir.path());
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.exited);
+  EXPECT_EQ(again.exit_code, 0);
+}
+
+// One store is prepared by init, the other is created by status itself. Both have the same relative
+// path, each in its own directory, so the echoed path is the same and the two documents can be
+// compared whole.
+TEST(MarketStoreCommandLine, StatusIsTheSameWithAndWithoutAnEarlierInit) {
+  TempDir with_init;
+  TempDir without_init;
+  const std::string db = "store.sqlite";
+  // If init failed here, status would create the store and the comparison would prove nothing.
+  auto init = run_program("kestrane_market_store", {"init", db}, {}, {}, with_init.path());
+  EXPECT_EQ(init.err, "");
+  ASSERT_TRUE(init.exited);
+  ASSERT_EQ(init.exit_code, 0);
+  auto prepared = run_program("kestrane_market_store", {"status", db}, {}, {}, with_init.path());
+  auto fresh = run_program("kestrane_market_store", {"status", db}, {}, {}, without_init.path());
+  for (const auto* r : {&prepared, &fresh}) {
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(r->exited);
+    EXPECT_EQ(r->exit_code, 0);
+  }
+  EXPECT_EQ(prepared.out, fresh.out);
+  expect_four_migrations(with_init / db);
+  expect_four_migrations(without_init / db);
 }
 
 TEST(MarketStoreCommandLine, StoreFailuresNameTheStep) {
   TempDir dir;
   // Three spaces are a non-empty argument, so this gets past the argument count and is refused as
-  // a blank path.
-  expect_aborted_with(run_program("kestrane_market_store", {"init", "   "}),
+  // a blank path. It runs inside the temporary directory, where a file of that name would land.
+  expect_aborted_with(run_program("kestrane_market_store", {"init", "   "}, {}, {}, dir.path()),
                     "Kestrane market store failed: market-store path must not be blank\n");
   // SQLite can create a database file but not its parent directory, so opening fails here.
   const std::string missing_dir = (dir / "no-such-dir" / "store.sqlite").string();
   expect_aborted_with(run_program("kestrane_market_store", {"status", missing_dir}),
                     "Kestrane market store failed: failed to open SQLite database at " + missing_dir + "\n");
+  // Neither failure leaves a file or a directory behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
